When unsent bills are found before local data is cleared, the dialog lets the user keep a copy, delete the bills or cancel. If the connection was down only briefly, or the count failed once, the user has to cancel and start the whole action over. Let the user ask for another attempt from the dialog when bills are waiting in the sync queue or could not be counted. If nothing is left afterwards, the action should continue without another question; otherwise the question returns with the new state. Existing answers keep their meaning.

The question in `askBeforeClearingLocalData()` appears in two situations: `unsent` holds a total above zero, or `unsent` is empty because the count failed. The answer read back from the modal is compared with "keep" and "delete", and anything else ends as `std::nullopt`. Both positive answers accept the state found at that moment. A user who would rather get the bills sent has no way to say so, and has to cancel and repeat the action that led here.

That is awkward because the situation is often temporary. `AccountSession::syncThenCountUnsent()` runs the sync worker once and then counts, so one short network failure is enough to bring up the dialog. A database that cannot be read at one moment may also be readable at the next. A further attempt is exactly what the user needs, and the function already knows how to make one.

The attempt does not help in every case, however. The sync worker sends queue entries, while held bills, open walk-in bills and table bills that were never handed over probably stay where they are however often it runs. A retry button over a dialog that lists just held bills would promise something it cannot do. I therefore offer it when `unsent->queued` is above zero or when `unsent` is empty, with a label for each situation: one speaks of sending again, the other of checking again. An empty `retryLabel` means that no button is built, so one captured string carries both the decision and the text.

The button closes the modal with "retry", in the same way as the keep and delete buttons close it with their words. The alternative is to keep the dialog open and run the sync from the click handler. That would need a coroutine started from a slot, its own protection against the dialog being closed halfway, and code to rewrite the label and the buttons in place. Closing first keeps the waiting in the coroutine that already awaits the modal. There I call `askBeforeClearingLocalData()` again and return its result, so the recount, the rule for a zero total and the failure handling are the same as the first time. A loop would also work, but it would wrap nearly the whole function to gain little. The recursion goes one level deeper per tap on the button, which a person cannot drive to a depth that matters.

Take `queued` 2 and every other kind 0. At present the user can keep, delete or cancel. With the retry, if both entries go through, the second count totals 0, the function returns `LocalDataChoice::deleteData` without a second dialog, and the caller carries on. The label says that the action continues, so this is what the user agreed to. Now take `queued` 2 and `heldBills` 1, a total of 3. If the two entries are sent, the total is 1, the dialog returns with the held bill, and the retry button is absent because `queued` is now 0.

The calling screen may disappear while the modal is open. I check `guard` before starting again and return `std::nullopt` if it is gone, which callers already treat as no agreement. The attempt can take a while with no dialog on the screen, so an information toast says that sending and checking are under way. It disappears by itself after its usual time.

Cancel still finishes with `false`, whose text "false" differs from "retry" as well, so it keeps ending as `std::nullopt`. The comment beside it speaks of neither answer, which suits two words but not three, so it needs new wording. The object names and results of the existing buttons do not change.

A test should find `unsent_retry` when `queued` is above zero and when the count fails, and should not find it when there are just held bills. It should also tap the button once with a sync that empties the queue, expecting `deleteData` and no second dialog, and once with a sync that fails, expecting the question again. Cancelling that second question must give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Ends a session whose shop membership has changed, without dropping unsent bills unasked.
- * askBeforeClearingLocalData() turns the count of unsent bills into a choice, and forceReLogin()
+ * askBeforeClearingLocalData() turns the count of unsent bills into a choice, after another try at
+ * sending and counting them when the user asks for one, and forceReLogin()
  * carries that choice out and shows the sign-in page. answerInvitation() joins the two around the
  * server request. An empty choice means the user did not agree, and callers must then leave the
  * local data alone.
@@ -60,9 +61,16 @@
   if (unsent && unsent->total() == 0) co_return LocalDataChoice::deleteData;
   if (!guard) co_return std::nullopt;
   const QString text = unsentBillsText(unsent);
+  // Another run of the sync worker can send queue entries, and a failed count may succeed the next
+  // time. Bills of the other kinds do not go that way, so for them alone no retry is offered.
+  QString retryLabel;
+  if (!unsent)
+    retryLabel = QStringLiteral("ลองตรวจสอบอีกครั้ง แล้วดำเนินการต่อ");
+  else if (unsent->queued > 0)
+    retryLabel = QStringLiteral("ลองส่งอีกครั้ง แล้วดำเนินการต่อ");
   ui::ResponsiveModalOptions o;
   o.asDialog = true;
-  const auto builder = [text]() -> QWidget* {
+  const auto builder = [text, retryLabel]() -> QWidget* {
     auto* w = new QWidget;
     w->setObjectName("unsent_payments_dialog");
     staff_ui::whiteSurface(w);
@@ -76,6 +84,13 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     col->addWidget(l);
+    if (!retryLabel.isEmpty()) {
+      auto* retry = ui::form::button(retryLabel, ui::form::outlined(ui::colors::kBrandGreen), w);
+      retry->setObjectName("unsent_retry");
+      QObject::connect(retry, &QPushButton::clicked, w,
+                       [w] { ui::ResponsiveModal::finish(w, QStringLiteral("retry")); });
+      col->addWidget(retry);
+    }
     auto* keep = ui::form::button(QStringLiteral("เก็บสำรองข้อมูลไว้ในเครื่อง แล้วดำเนินการต่อ"),
                                   ui::form::filled(ui::colors::kBrandGreen), w);
     keep->setObjectName("unsent_keep");
@@ -86,7 +101,7 @@
     cancel->setObjectName("unsent_cancel");
     QObject::connect(keep, &QPushButton::clicked, w, [w] { ui::ResponsiveModal::finish(w, QStringLiteral("keep")); });
     QObject::connect(drop, &QPushButton::clicked, w, [w] { ui::ResponsiveModal::finish(w, QStringLiteral("delete")); });
-    // The false reads back as the text "false", which matches neither answer below. It thus ends
+    // The false reads back as the text "false", which matches no answer below. It thus ends
     // as nullopt, just like a dialog closed without a value.
     QObject::connect(cancel, &QPushButton::clicked, w, [w] { ui::ResponsiveModal::finish(w, false); });
     col->addWidget(keep);
@@ -96,6 +111,14 @@
   };
   auto modal = ui::showResponsiveModal(context, builder, 440, o);
   const QVariant answer = co_await std::move(modal);
+  // Starts over with a new sync and count: a total of zero goes on without a question, anything
+  // else asks again with the new numbers. The toast covers the wait, when no dialog is open.
+  if (answer.toString() == QLatin1String("retry")) {
+    if (!guard) co_return std::nullopt;
+    AppToast::info(guard, QStringLiteral("กำลังส่งและตรวจสอบบิลอีกครั้ง"));
+    auto again = askBeforeClearingLocalData(guard);
+    co_return co_await std::move(again);
+  }
   if (answer.toString() == QLatin1String("keep")) co_return LocalDataChoice::keepCopy;
   if (answer.toString() == QLatin1String("delete")) co_return LocalDataChoice::deleteData;
   co_return std::nullopt;
